The checks for three-suited terminal chows and the pure straight are harder to read than the rules they implement. One searches suit by suit for the pair it was already given, with exits at several depths. The other recomputes a bit position from a mask that already marks it. Both should state directly which chow start tiles they require, with scoring results unchanged, so that the rules can be verified at a glance.

check_yaku_48_three_suited_terminal_chows loops over the suits until `make_tile(five_suit, 5)` equals `f.pair_tile`, then loops over the suits again and extracts the ranks of each of the other two. The outer loop looks for something the pair tile already tells: its suit and its rank. The result is a `continue`, an early `return` inside the inner loop and a final `return` after the match, plus a comment that mostly explains this control flow. check_yaku_49_pure_straight has a smaller version of the same problem. It builds a pattern at bit 0 and moves it with `std::countr_zero(straight)`, although `straight` is already a bit at the rank 1 tile.

Since the chow facts are tile masks, I express both requirements as tile masks too. For pattern 48, I return unless the pair is a suited five, take the rank 1 and rank 7 starts of all three suits, remove the suit of the pair, and require every remaining start in `f.chow_tiles[0]`. `in_every_suit` and `tile_classes::kSuit` already provide the pieces. Counting with `chows_at` looks tempting, but it would be wrong: chows starting at 1, 1, 7 and 21 give a count of four while the start at 27 is missing. For the straight, the three starts are `straight` itself and the bits 3 and 6 above it.

Take a pair of 15 with chows at 1, 7, 21 and 27. Today the outer loop skips suit 0, matches suit 1, finds both ranks in suits 0 and 2, and sets the pattern. With the mask, the required starts are exactly 1, 7, 21 and 27, all are present, and the pattern is set as well. If the last chow starts at 24 instead, the inner loop returns at suit 2 today, and the mask comparison fails because bit 27 is absent. For the straight, chows at 11, 14, 17 and 14 again give bits 11, 14 and 17 either way, and the second chow at 14 restores the short straight.

The guard on the pair needs care. `f.pair_tile` is 0 without a pair block, and 35 is an honour whose last digit is 5. The loop matches neither value, so I test `is_suited` before `rank_of`, which also keeps the index into `kSuit` within the three suits. In the straight, the lowest set bit and the whole mask agree only while `straight` has one bit. Four chows cannot hold straights in two suits, so that holds, and I say so in the comment.

Tests should pin down pattern 48 for a five of each suit, a hand lacking one terminal chow, and a pair of 35 beside terminal chows. For the straight, they should double each of its three chows in turn and also cover a fourth chow outside it, where the short straight stays cleared. The ids set and cleared are the same as now, so nothing else in the scorer has to change.

@@ -8,20 +8,18 @@
   if (chows_in_one_suit(f, 1, 3) || chows_in_one_suit(f, 2, 3)) set_yaku(f, kYaku47PureShiftedChows);
 }
 
-constexpr int kTerminalChowRanks = 1 << 1 | 1 << 7;
+// The tiles that start a terminal chow: ranks 1 and 7 of all three suits.
+constexpr std::uint64_t kTerminalChowStarts = in_every_suit(1 << 1 | 1 << 7);
 
 // The pair must be the five of one suit, and each of the other two suits must start a chow at both
-// rank 1 and rank 7. A suit missing either ends the check, as does the first five found, since the
-// pair matches only one suit.
+// rank 1 and rank 7.
 void check_yaku_48_three_suited_terminal_chows(const HandFacts& f) {
-  for (int five_suit = kCharacters; five_suit <= kBamboo; ++five_suit) {
-    if (f.pair_tile != make_tile(five_suit, 5)) continue;
-    for (int s = kCharacters; s <= kBamboo; ++s)
-      if (s != five_suit && (suit_ranks(f.chow_tiles[0], s) & kTerminalChowRanks) != kTerminalChowRanks) return;
-    set_yaku(f, kYaku48ThreeSuitedTerminalChows);
-    clear_yaku(f, kYaku1MixedDoubleChow, kYaku2TwoTerminalChows, kYaku20AllChows);
-    return;
-  }
+  // An honour pair or no pair at all (0) has no suit to leave out.
+  if (!is_suited(f.pair_tile) || rank_of(f.pair_tile) != 5) return;
+  const std::uint64_t needed = kTerminalChowStarts & ~tile_classes::kSuit[suit_of(f.pair_tile)];
+  if ((f.chow_tiles[0] & needed) != needed) return;
+  set_yaku(f, kYaku48ThreeSuitedTerminalChows);
+  clear_yaku(f, kYaku1MixedDoubleChow, kYaku2TwoTerminalChows, kYaku20AllChows);
 }
 
 void check_yaku_49_pure_straight(const HandFacts& f) {
@@ -33,12 +31,11 @@
   if (straight == 0) return;
   set_yaku(f, kYaku49PureStraight);
   clear_yaku(f, kYaku2TwoTerminalChows, kYaku4ShortStraight);
-  // One of its three chows doubled.
-  constexpr std::uint64_t kStraight = 1 | 1 << 3 | 1 << 6;
-  // The clear above also drops the short straight. It comes back when any of the straight's three
-  // start tiles starts a second chow; those tiles are found by shifting the pattern to the
-  // straight's rank-one tile.
-  if ((f.chow_tiles[1] & kStraight << std::countr_zero(straight)) != 0) set_yaku(f, kYaku4ShortStraight);
+  // The clear above also drops the short straight. It comes back when one of the straight's three
+  // chows is doubled. Four chows hold one straight at most, so `straight` is the single bit of its
+  // rank 1 tile, and its other two chows start 3 and 6 bits above.
+  const std::uint64_t starts = straight | straight << 3 | straight << 6;
+  if ((f.chow_tiles[1] & starts) != 0) set_yaku(f, kYaku4ShortStraight);
 }
 
 void check_yaku_50_triple_pung(const HandFacts& f) {
